The crossover tests do not check converting a running filter's state from left/right to mid/side and back with transformLanePairs. Please cover both directions on both lane pairs, because a wrong conversion would disturb the bands in the middle of a signal.

CrossoverFilter declares transformLanePairs, which replaces the state (a, b) of each lane pair by ((a + b) × scale, (a - b) × scale). Its documentation promises that scale 0.5 turns left/right state into mid/side state, that scale 1 turns it back, and that filtering goes on as if it had run on the new form all along. The summary at the top of the tests lists clamping, formulas, band levels, the summed magnitude and lane independence, but not this promise. The last test finishes with resets and finiteness checks, neither of which says anything about converted state.

I want to test the promise through the output rather than compare s1 and s2 with the formula. Repeating the formula would only restate the implementation, whereas continuing to filter shows whether the whole state is right. So I run three filters with the same coefficients: one always gets left/right input, one always gets mid/side input, and the third changes form at sample 200 and returns at sample 400. The third must match whichever reference has the same form at that moment.

A state pair of (0.6, 0.2) shows the arithmetic: scale 0.5 gives (0.4, 0.2), and scale 1 then gives (0.6, 0.2) again, apart from rounding. For the input at i = 0, l is 0 and r is 1, so the mid/side vector is (0.5, -0.5, 0.5, 0.5). The second pair carries the channels in swapped order, so its side signal has the opposite sign and a mix-up between the pairs does not go unnoticed. Today a flipped sign in the conversion passes these tests; with the new case the outputs after sample 200 no longer agree with the mid/side reference.

Exact equality is not justified here, because adding channels before or after filtering rounds differently in single precision. I use a tolerance of 1.0e-4, which should be well above that rounding at a 2000 Hz cutoff and far below the error of an unconverted state for inputs of this size. The four assertions spread over both bands and all four lanes. The summary comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * it recomputed: it must on the first call and after invalidate, and must not for a tiny cutoff
  * move. The helpers build a filter with one record on both lane pairs and measure band gains with
  * a steady sine. The checks cover clamping, the exact single-precision formulas, band levels, the
- * flat magnitude of the summed bands and the independence of lanes 0-1 from lanes 2-3.
+ * flat magnitude of the summed bands, the independence of lanes 0-1 from lanes 2-3 and the
+ * conversion of a running filter between left/right and mid/side.
  */
 #include "dsp/CrossoverCoefficients.h"
 #include "dsp/CrossoverFilter.h"
@@ -248,3 +249,27 @@
     both.resetLanes23();
     EXPECT_TRUE (both.lanes23AreFinite());
 }
+
+// One filter changes to mid/side at sample 200 and back to left/right at sample 400. It must go on
+// like a filter that ran on the current form from the start, to within single-precision rounding.
+TEST (CrossoverFilter, TransformedLanePairsContinueInTheNewForm)
+{
+    auto converted = filterFor (2000.0f, 48000.0), leftRight = converted, midSide = converted;
+    for (int i = 0; i < 600; ++i)
+    {
+        if (i == 200 || i == 400)
+            converted.transformLanePairs (i == 200 ? 0.5f : 1.0f);
+        const bool inMidSide = i >= 200 && i < 400;
+        const float l = (float) std::sin (i * 0.1), r = (float) std::cos (i * 0.37), m = (l + r) * 0.5f, s = (l - r) * 0.5f;
+        // The second pair has its channels swapped, which flips the sign of its side signal.
+        const Float4 lr (l, r, r, l), ms (m, s, m, -s);
+        Float4 low, high, lowLr, highLr, lowMs, highMs;
+        leftRight.process (lr, lowLr, highLr);
+        midSide.process (ms, lowMs, highMs);
+        converted.process (inMidSide ? ms : lr, low, high);
+        ASSERT_NEAR (low.get<0>(), (inMidSide ? lowMs : lowLr).get<0>(), 1.0e-4) << "sample " << i;
+        ASSERT_NEAR (high.get<1>(), (inMidSide ? highMs : highLr).get<1>(), 1.0e-4) << "sample " << i;
+        ASSERT_NEAR (high.get<2>(), (inMidSide ? highMs : highLr).get<2>(), 1.0e-4) << "sample " << i;
+        ASSERT_NEAR (low.get<3>(), (inMidSide ? lowMs : lowLr).get<3>(), 1.0e-4) << "sample " << i;
+    }
+}
